The platform tests check which folders DriveMap lists, but not which files it lists or whether it finds a file by name. A mistake in matching or ordering there could go unnoticed. Please cover listing by pattern: mixed-case Latin names, a Cyrillic name, an empty pattern, a folder whose name fits, and a folder that doesn't exist. Also cover looking up listed and missing files.

The listing check just before the settings file tests is about folders: `Folders("E:\\")` must give "архив" and "отчёты". The opening comment likewise speaks of drive paths and of the file services built on them, and does not mention listing files. `DriveMap` also offers `Files`, which takes a folder and a pattern, and `HasFile`. Their rules differ from those of `Folders`. In a pattern, "*" stands for any text, case is ignored, an empty pattern fits every file, and the result is sorted without regard to case. Those rules deserve a test of their own.

The file names have to be chosen so that a wrong implementation gives a different answer. With "B.csv" and "a.CSV" in one folder, a sort by bytes puts "B.csv" first, because capital letters have lower byte values, while the documented order puts "a.CSV" first. The pattern "*.csv" must give "a.CSV", "B.csv" and "остатки.csv". A case-sensitive match would lose "a.CSV", and a match on only the beginning of the name would also let in "a.csv.old". The pattern "*.csv*" must accept both "a.CSV" and "a.csv.old", so the last star has to match empty text as well as ".old". A pattern without a star, "b.CSV", must give just "B.csv".

The file "x" is written inside a folder called "folder.csv", so that this folder's name fits "*.csv" too. It must not appear in any result, and neither must "x", because `Files` names the files of one folder and does not descend. A pattern that fits no name and a drive that was never created must both give an empty list, since the contract of `Files` promises an empty result rather than an exception when the folder can't be read.

I use a table of patterns and expected lists in a separate test, because adding these files to the folder listing test would mix two sorting rules in one place. The fixture's `Write` creates the files and their parent folders, so no new helper is needed. For `HasFile` I pass each name that `Files` returns back with the folder in front. This pins down that a listed name can be used to find its file, and that includes the Cyrillic one. The loop can't pass emptily without notice, because the table already requires five names for the empty pattern. A name that was never written must give false.

I keep the Cyrillic pattern in the same case as the file name, so the case-insensitive checks rest on Latin letters. The expected order also relies on Latin names coming before Cyrillic ones, which follows from comparing UTF-8 text. The opening comment should mention listing by pattern and lookup by name, so that it still describes what is tested. Nothing in the program itself has to change, since the expectations come from the documented behaviour of `DriveMap`.

@@ -1,6 +1,7 @@
 /*
- * Tests how Windows drive paths map to folders under a temporary root through DriveMap, and the
- * file services built on that mapping: the settings file that pairs program names with data link
+ * Tests how Windows drive paths map to folders under a temporary root through DriveMap, how it
+ * lists the files of a folder by pattern and finds one by name, and the file services built on
+ * that mapping: the settings file that pairs program names with data link
  * paths, whole-or-nothing text file writing, line reading, and turning data link files into
  * connection texts. The Drives fixture owns a temporary folder and a DriveMap rooted at it. Write
  * places bytes at the native path of a drive path, so tests set up files through the same mapping
@@ -84,6 +85,35 @@
   EXPECT_EQ(drives_.Drives(), (std::vector<std::string>{"C:", "E:"}));
   // Only folders are listed, not the file a.csv, and they come sorted by their bytes.
   EXPECT_EQ(drives_.Folders("E:\\"), (std::vector<std::string>{"архив", "отчёты"}));
+}
+
+TEST_F(Drives, ListsTheFilesThatFitAPattern) {
+  const std::string kFolder = "C:\\Склад\\";
+  // "folder.csv" is a folder: its name fits "*.csv", yet neither it nor the file in it is listed.
+  for (const char* name : {"B.csv", "a.CSV", "c.txt", "a.csv.old", "остатки.csv", "folder.csv\\x"}) {
+    Write(kFolder + name, "");
+  }
+  // Case counts neither for the match nor for the order: by their bytes "B.csv" would come first.
+  // The pattern has to fit the whole name, and "*" stands for an empty text too.
+  const std::pair<const char*, std::vector<std::string>> kPatterns[] = {
+      {"", {"a.CSV", "a.csv.old", "B.csv", "c.txt", "остатки.csv"}},
+      {"*", {"a.CSV", "a.csv.old", "B.csv", "c.txt", "остатки.csv"}},
+      {"*.csv", {"a.CSV", "B.csv", "остатки.csv"}},
+      {"*.csv*", {"a.CSV", "a.csv.old", "B.csv", "остатки.csv"}},
+      {"A*", {"a.CSV", "a.csv.old"}},
+      {"b.CSV", {"B.csv"}},
+      {"остат*", {"остатки.csv"}},
+  };
+  for (const auto& [pattern, names] : kPatterns) {
+    EXPECT_EQ(drives_.Files(kFolder, pattern), names) << pattern;
+  }
+  EXPECT_TRUE(drives_.Files(kFolder, "*.doc").empty());
+  // A drive that doesn't exist has no files; that is no error.
+  EXPECT_TRUE(drives_.Files("E:\\", "").empty());
+
+  // Each listed name leads back to its file.
+  for (const std::string& name : drives_.Files(kFolder, "")) EXPECT_TRUE(drives_.HasFile(kFolder + name)) << name;
+  EXPECT_FALSE(drives_.HasFile(kFolder + "missing.csv"));
 }
 
 TEST_F(Drives, TheSettingsFileNamesTheDataLinkOfEachProgram) {
